search_bench times each query only at whatever thread count the engine picks for the machine. A row therefore mixes the cost of the walk with the gain from running it in parallel, and the ratio to the tape parse is hard to interpret. I want to be able to give an optional list of thread counts, such as `1,2,8`, after the query number. Each query run is then timed at every count in the list, with its speed-up over the first one. A malformed list should be refused before the input file is opened. Without the list, the output stays as it is today.

The query loop calls `run_in_memory_search(doc, qu.q, sink)` inside `best_of` and prints one row per query: seconds, GB/s, the ratio to the tape parse and the match count. That entry point takes no thread count. The engine's header says that it uses the machine's thread count and slices of 8 MiB. The number printed is therefore a property of the engine and of the machine together, and nothing in the row tells them apart.

This matters most for the "x tape" column. The baseline is probably the work of one builder thread, whereas the search may be spread over every processor. A ratio of 0.50 could mean that the walk is twice as fast per byte, or that a slower walk has many threads behind it. Someone who tunes the walker needs the one-thread figure, and someone who tunes the slicing needs to see how the time falls as threads are added.

The engine already offers what is needed. `run_in_memory_search_given` takes the thread count and the slice size, and its contract says that the result and every sink call are the same whatever the two are. I call it with a `kSlice` of 8 MiB, the same slice that `run_in_memory_search` uses. A row for a given count then differs from the default search in the number of threads alone. Exposing the slice size as well would turn one list into a grid, and the question at hand is about threads.

I considered always printing a one-thread row beside the default one. That would roughly double the search time of every run or more, and it would change output that people may compare between runs. A fourth optional argument leaves the existing invocations alone. When it is absent, `sweep` is false, `thread_counts` holds a single placeholder 0, and the inner loop runs once through `run_in_memory_search` with the query's own name as the label. The row has the same columns and ends with the same newline, which is now printed by a separate call.

The arguments are positional, so a list can only follow a query number. The present condition `only != 0 && ...` already lets 0 through as "every query", but the usage text does not say so. With a fourth argument that value becomes necessary in practice, so both the header comment and the usage message now mention it. I keep the positional style, because named options would be a second convention in a program that has so few arguments.

The existing numeric arguments go through `std::atoi`, which turns nonsense into 0 without complaint. For the list that would be harmful, because a typing mistake could ask the engine for zero threads or drop a count without any sign. `parse_thread_counts` uses `std::from_chars` and returns an empty vector as soon as an item is missing, zero, out of range for `unsigned`, or followed by anything but a comma. The check runs right after the arguments are read and before `platform::open_read`, so a mistake is reported before a large file is loaded. It exits with 2, like the missing-file usage error.

Take the list `1,2,8`. The parser reads 1, sees a comma, reads 2, sees a comma, reads 8 and reaches the end, so it yields those three counts in that order. With `1,,2` it reads 1 and then starts at the second comma, where `from_chars` finds no digit, so the result is empty and the program prints the "bad thread counts" message. A trailing comma, as in `4,`, fails in the same way, because nothing is left to read. In the present program a fourth argument is simply ignored, so either list gives the ordinary single row per query.

As an example of the output, suppose a document of 1,000,000,000 bytes, a tape parse of 1.000 s, and a query that takes 0.500 s with the engine's choice of threads. The present row shows 2.00 GB/s and 0.50x tape, and nothing more can be read from it. With the list `1,4` and times of 2.000 s and 0.500 s, the first row shows 0.50 GB/s, 2.00x tape and a speed-up of 1.00x. The second row shows 2.00 GB/s, 0.50x tape and 4.00x. It is now plain that one thread is twice as slow as the tape parse and that four threads scale fully.

The speed-up is measured against the first count that succeeds, not against one thread. Whoever passes `4,8,16` is asking about that range, and adding a run that was not requested would cost time on a large file. The order of the list is kept, so the user chooses the reference. If a search fails, `s` is negative, the row says "failed" as it does now, and `first_s` stays unset, so no ratio is computed from -1.

The label column is 28 characters wide, and the `--path` query's name already takes most of it. Appending the count to the name would push the figures out of line. In a sweep I therefore print the name on its own line and indent the rows below it as "1 thread" or "8 threads", which keeps the columns aligned with the baseline row.

A check by hand should confirm three things. A run without the list prints the same columns as before, a list prints one row per count with equal match counts within a query, and lists such as `0`, `1,,2`, `4,` and `two` exit with 2. Equal match counts follow from the engine's contract, so a difference there would point to a fault in the engine and not in the benchmark. A document of less than 8 MiB probably fits in one slice and shows little or no speed-up, so a sweep needs a large input to say anything.

@@ -2,10 +2,13 @@
 // query, beside the tape parse of the same bytes, all in one run. Matches go
 // to a sink that only counts them, so the figures are the engine's alone.
 //
-// Usage: search_bench <file.json> [rounds] [query number 1-4]
-//   (default 5 rounds, best kept; every query)
+// Usage: search_bench <file.json> [rounds] [query number 1-4] [thread counts]
+//   (default 5 rounds, best kept; every query, as with number 0; as many
+//   threads as the engine chooses). Thread counts are a list such as 1,2,8:
+//   each query is then timed at every count, with its speed-up over the first.
 // Make the file with the corpus generator, e.g.
 //   python3 bench/make_big.py --mib 256 --out /tmp/big256.json
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +38,44 @@
     }
 };
 
+// The slice that run_in_memory_search uses, so that a search at a given
+// thread count differs from it in the threads alone.
+constexpr std::size_t kSlice = std::size_t{8} << 20;
+
+// The counts of a comma-separated list such as "1,2,8", in the order given;
+// empty when an item is not a whole number of at least 1.
+std::vector<unsigned> parse_thread_counts(std::string_view list) {
+    std::vector<unsigned> counts;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        unsigned n = 0;
+        const auto r = std::from_chars(p, end, n);
+        if (r.ec != std::errc{} || n == 0) return {};
+        counts.push_back(n);
+        if (r.ptr == end) return counts;
+        if (*r.ptr != ',') return {};
+        p = r.ptr + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: search_bench <file.json> [rounds] [query number 1-4]\n");
+        std::fprintf(stderr, "usage: search_bench <file.json> [rounds] [query number 1-4, 0 for all] [thread counts]\n");
         return 2;
     }
     const std::string path = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const int only = argc > 3 ? std::atoi(argv[3]) : 0;  // to profile one query
+    const bool sweep = argc > 4;
+    std::vector<unsigned> thread_counts = {0};  // one pass, at the engine's own choice
+    if (sweep) thread_counts = parse_thread_counts(argv[4]);
+    if (thread_counts.empty()) {
+        std::fprintf(stderr, "bad thread counts '%s': expected a list such as 1,2,8\n", argv[4]);
+        return 2;
+    }
     auto file = platform::open_read(path);
     if (!file) {
         std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), file.error().message().c_str());
@@ -84,19 +115,29 @@
     for (std::size_t qi = 0; qi < queries.size(); ++qi) {
         auto& qu = queries[qi];
         if (only != 0 && static_cast<std::size_t>(only) != qi + 1) continue;
-        std::uint64_t matches = 0;
-        const double s = best_of(rounds, [&] {
-            CountingSink sink;
-            auto r = rova_rudo::run_in_memory_search(doc, qu.q, sink);
-            matches = sink.n;
-            return r.is_success();
-        });
-        if (s < 0) {
-            std::printf("%-28s failed\n", qu.name);
-            continue;
+        if (sweep) std::printf("%s\n", qu.name);
+        double first_s = -1;  // the time that the speed-up is against
+        for (const unsigned threads : thread_counts) {
+            std::string label = qu.name;
+            if (sweep) label = "  " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+            std::uint64_t matches = 0;
+            const double s = best_of(rounds, [&] {
+                CountingSink sink;
+                auto r = sweep ? rova_rudo::run_in_memory_search_given(doc, qu.q, sink, threads, kSlice)
+                               : rova_rudo::run_in_memory_search(doc, qu.q, sink);
+                matches = sink.n;
+                return r.is_success();
+            });
+            if (s < 0) {
+                std::printf("%-28s failed\n", label.c_str());
+                continue;
+            }
+            std::printf("%-28s %8.3f s  %6.2f GB/s  %5.2fx tape  (%llu matches)", label.c_str(), s, size / s / 1e9,
+                        s / tape_s, static_cast<unsigned long long>(matches));
+            if (first_s < 0) first_s = s;
+            if (sweep) std::printf("  %5.2fx speed-up", first_s / s);
+            std::printf("\n");
         }
-        std::printf("%-28s %8.3f s  %6.2f GB/s  %5.2fx tape  (%llu matches)\n", qu.name, s, size / s / 1e9, s / tape_s,
-                    static_cast<unsigned long long>(matches));
     }
     return 0;
 }
